Creating many variants of one model in a single `create` call does far more label checking than it needs. Each new label is compared with every earlier one in the request. Then, while the write lock is held, the family's stored labels are searched again for each entry, so large batches for large families slow down on both counts and keep other writers waiting. The cost of checking labels should grow with the number of requests plus the size of the family, not with their product. Results must stay the same, including which error a call with several faults gets.

`create` checks French labels twice. The first check runs over the requests alone: for each one it walks all of `checked` and calls `equal_ignoring_ascii_case` against every earlier label. The second runs inside the transaction, where the loop over `checked` calls `label_taken` once per entry before it inserts that entry's rows. Both repeat work that one pass could do.

The second check is the expensive one. `label_taken` asks SQLite whether a row of the family has the same `lower(label_fr)`. When the label is free, which is the normal case, the search has to look at every row of the family before it can say no. The family also grows by one row per turn of the loop, because each entry inserts its own `product_variants` row. An index on the folded label would change this, and the schema still has to be checked for one, but the expression in the query suggests a plain walk over the family's rows.

Take 200 distinct labels for a family that holds a head and 300 variants, so 301 rows. The first entry looks at 301 rows, the second at 302 and the last at 500, which comes to 80,100 folded comparisons. All of that happens after `begin_immediate`, so other connections wait for it. With one read before the loop, the same call visits 301 rows once and then does 200 hash lookups.

The comparison among the requests is quadratic too: 200 distinct labels mean 19,900 calls to `equal_ignoring_ascii_case`. Most of them end at the length test, so this is cheap next to the SQL, and I don't expect much from fixing it alone. It is still worth changing, because both checks can share one folded form. I fold each label once with `fold_label`, insert it into a `LabelSet` named `seen`, and keep the folded text in `Checked` for the later check against the family.

For the family I add `family_labels`, which reads `lower(label_fr)` for all its rows with `read_list` and returns them as a set. It runs once, just before the loop. One read is enough even though the loop adds members as it goes: the rows it adds carry labels from `checked`, and `seen` has already established that no two of those fold alike. A later entry therefore can't collide with an earlier one from the same call, and nothing has to be added to the set along the way.

I considered checking all entries against the family before inserting any of them. That would read a little more simply, but it changes which error wins. Suppose the first entry's id already belongs to a product and the second entry's label is already in the family. Today the first insert fails with `Conflict` before the second label is looked at. A check up front would answer `Exists` instead. So the lookup stays at the top of each turn of the loop, where the `label_taken` call stands now, and only the source of its answer changes.

Another option was to keep the SQL check and send all labels in one query, with a parameter per label. The statement text would then vary with the number of requests, which works against the connection's statement cache, keyed by SQL text. It would also need a way to map matches back to entries. One fixed query with a single parameter avoids both problems.

The two sides of the comparison must fold by the same rule. The stored side still goes through SQLite's `lower()`, and the request side uses `ascii_lower`, which changes only A to Z. With "Rouge" stored and the requests "Vert" and "ROUGE", today's code accepts "Vert", inserts its rows, then finds "ROUGE" taken and returns `Exists`. In the new code the set holds the empty text and "rouge"; "vert" is absent, "rouge" is present, and the same error comes back at the same point. The transaction guard rolls back the rows of "Vert" in both cases. "É" and "é" stay different, because their bytes lie outside A to Z.

Reading labels into C++ brings one risk that the SQL comparison doesn't have. The `col::Text` reader probably refuses bytes that aren't valid UTF-8, while `clean_text` keeps such bytes, so a stored label could contain them. A strict read would let one odd row fail every later call for its family. I use `text_column` instead, which gives the text or none when the column holds another type. None becomes an empty string, and so does the head's empty label. Neither can match an entry, because `check_label` refuses empty labels.

The trade-off is a call with a single request. It still visits the family once, as it does today, but now copies the labels into a set and no longer stops early at a match. Labels are short and a family is the set of variants of one model, so I accept that cost and don't add a second path for small calls.

`label_taken` and `query_label_taken` remain as they are, since both are declared in the header and other code may call them. `create` just stops using them, so the comments need to follow: the file's opening comment should mention the single read of the family's labels, and `label_taken` should say that it answers for one label. `equal_ignoring_ascii_case` has no caller left once the set takes over, so it gives way to `fold_label`.

The tests should pin behaviour rather than speed. "Rouge" and "rouge" in one call give `Exists`, and so does "ROUGE" for a family that already has "Rouge", even when it follows a free label; after that failure no row of the free label remains. "É" and "é" together still pass. The most useful new case is the mixed one, a taken id in the first entry and a taken label in the second, which must still answer `Conflict`. A full batch of distinct labels added to a family that already has variants would cover the single read.

@@ -2,12 +2,16 @@
  * Creates variants of a model product and lists the families they form. A family is keyed by its
  * model's own product id: the model has a head row in `product_variants` with empty labels, and
  * its variants have rows pointing to the same family. `create` settles what it can from the
- * requests alone, then in one immediate transaction checks the model, copies its catalogue rows
- * under each new id and raises the catalogue version. The queries at the end serve those checks.
+ * requests alone, then in one immediate transaction checks the model, reads the family's labels
+ * once, copies the model's catalogue rows under each new id and raises the catalogue version. The
+ * queries at the end serve the model's checks and `label_taken`.
  */
 #include "hub/variants.hpp"
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "domain/kernel/unicode.hpp"
@@ -20,14 +24,13 @@
 // Bytes outside A-Z pass through unchanged, so UTF-8 sequences stay intact.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds as SQLite's built-in `lower()` does, the rule `query_label_taken` applies to stored
-// labels: "Rouge" equals "ROUGE", but "É" and "é" differ.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+// The form in which labels are compared. Folds as SQLite's built-in `lower()` does, the rule
+// `family_labels` and `query_label_taken` apply to stored labels: "Rouge" and "ROUGE" give the
+// same text, but "É" and "é" differ.
+std::string fold_label(std::string_view label) {
+  std::string folded(label);
+  for (char& c : folded) c = ascii_lower(c);
+  return folded;
 }
 
 // A request that passed the label checks; `label_ar` is never empty here, since it falls back to
@@ -35,8 +38,25 @@
 struct Checked {
   std::string label_fr;
   std::string label_ar;
-  std::string id;  // the new product's id text
+  std::string folded;  // `label_fr` through `fold_label`, for comparing only
+  std::string id;      // the new product's id text
 };
+
+// French labels in their folded form.
+using LabelSet = std::unordered_set<std::string>;
+
+// The folded French labels of every family member, in one read. The head adds an empty text,
+// which no checked label equals.
+HubResult<LabelSet> family_labels(Connection& conn, std::string_view family) {
+  // The bytes are taken as stored: a label that isn't valid UTF-8 is only compared here, so it
+  // must not fail the read.
+  auto labels = read_list(conn, "SELECT lower(label_fr) FROM product_variants WHERE family = ?1", {family},
+                          [](const Statement& row) -> HubResult<std::string> {
+                            return std::string(row.text_column(0).value_or(std::string_view()));
+                          });
+  if (!labels) return tl::unexpected(std::move(labels.error()));
+  return LabelSet(std::make_move_iterator(labels->begin()), std::make_move_iterator(labels->end()));
+}
 
 }  // namespace
 
@@ -73,6 +93,7 @@
                     {model});
 }
 
+// Answers for one label by searching the family; `create` reads the family's labels once instead.
 // The head's empty label can't collide, because `check_label` refuses empty ones.
 HubResult<bool> label_taken(Connection& conn, std::string_view family, std::string_view label_fr) {
   return query_label_taken(conn, family, label_fr);
@@ -82,6 +103,8 @@
   if (requests.empty() || requests.size() > kMaxRequests) return tl::unexpected(HubError::variants(VariantsError::Count));
   std::vector<Checked> checked;
   checked.reserve(requests.size());
+  LabelSet seen;
+  seen.reserve(requests.size());
   for (const auto& request : requests) {
     auto label_fr = check_label(request.label_fr);
     if (!label_fr) return tl::unexpected(HubError::variants(VariantsError::Label));
@@ -92,14 +115,11 @@
       if (!own) return tl::unexpected(HubError::variants(VariantsError::Label));
       label_ar = std::move(*own);
     }
-    // Two requests for "Rouge" and "rouge" are refused here, before any write lock is taken.
-    // Arabic labels aren't compared and may repeat.
-    for (const auto& earlier : checked) {
-      if (equal_ignoring_ascii_case(earlier.label_fr, *label_fr)) {
-        return tl::unexpected(HubError::variants(VariantsError::Exists));
-      }
-    }
-    checked.push_back(Checked{std::move(*label_fr), std::move(label_ar), request.id.to_string()});
+    // Two requests for "Rouge" and "rouge" fold to one text and are refused here, before any write
+    // lock is taken. Arabic labels aren't compared and may repeat.
+    std::string folded = fold_label(*label_fr);
+    if (!seen.insert(folded).second) return tl::unexpected(HubError::variants(VariantsError::Exists));
+    checked.push_back(Checked{std::move(*label_fr), std::move(label_ar), std::move(folded), request.id.to_string()});
   }
 
   // Taking the write lock before the reads keeps the names, family and labels from changing
@@ -123,10 +143,15 @@
   // product belongs to another family.
   if (auto done = add_family_head(store, family); !done) return done;
 
+  // One read serves every entry: the rows added below carry labels of `checked`, and no two of
+  // those fold alike.
+  const auto taken = family_labels(conn, family);
+  if (!taken) return tl::unexpected(taken.error());
+
   for (const auto& entry : checked) {
-    auto taken = label_taken(conn, family, entry.label_fr);
-    if (!taken) return tl::unexpected(taken.error());
-    if (*taken) return tl::unexpected(HubError::variants(VariantsError::Exists));
+    // Looked up here and not for all entries up front, so that the first faulty entry still
+    // decides the error.
+    if (taken->contains(entry.folded)) return tl::unexpected(HubError::variants(VariantsError::Exists));
     const std::string new_fr = variant_name(name_fr, entry.label_fr);
     const std::string new_ar = variant_name(name_ar, entry.label_ar);
     // VAT and `decimal` are copied as they stand now; this link-free copy doesn't follow later
